Float images with samples above 1, such as HDR highlights, reach the vision encoder with dark halos around those highlights once they are resized. Samples that are infinite or NaN can spoil their neighbours in the same way. When a float image is resized, a sample outside 0..1 should influence its surroundings no more than the black or full brightness it ends up as. Other images must give the same patches as today.

When the size changes, qwen_patches passes the source to resize_image in its own layout and only then calls convert_layout to get rgb8. For float layouts, convert_layout clamps samples to 0..1, so the clamp comes after the filter. Catmull-Rom has negative weights, and resize_image is documented to filter each channel on its own values. A sample far above 1 therefore pulls nearby output pixels down in proportion to its raw value, even though the encoder can only ever receive it as 255.

Take a vertical line of value 50 on a background of 0.5, and an output pixel that gives the line a weight of about -0.035, which is typical for this filter when an image is halved. Today that pixel becomes 0.5 - 0.035 * 49.5, about -1.24, which the later clamp turns into byte 0 and the normalisation into -1: a black fringe beside the highlight. With the line limited to 1 before filtering, the pixel becomes about 0.482, which is byte 123 and about -0.035 after normalisation, close to the background. An infinite sample is worse today: it gives negative infinity under a negative weight, and two infinities of opposite sign add up to NaN.

The remedy is to limit float samples to 0..1 just before resize_image. Swapping the two calls, so that the image becomes rgb8 first, would also remove the halos, but it would round every float image to bytes before filtering and change results for images already in range. It would also contradict the header, which promises a resize in the image's own layout. Clamping keeps the layout and leaves samples inside 0..1 as they are. The final convert_layout still has to clamp, because Catmull-Rom can overshoot slightly even on samples in range.

I write the clamp as a comparison with 0 rather than with std::clamp, because std::clamp would let NaN through. A NaN sample fails the comparison and becomes 0, so it counts as black instead of spreading to each output pixel whose filter covers it. The clamp runs only when a resize follows. If the size already matches, no neighbour is mixed in and convert_layout does its own clamping, so that path stays as it is. Images in 8-bit layouts, including the black replacement from with_pixels, are skipped through is_float_layout. The source in qwen_patches is already a copy, so changing its samples in place does not touch the caller's image.

A test should resize an rgb_f32 image with a bright line of 50 and expect the same patches as for the same image with the line at 1. A second case with an infinite sample should likewise match the image that has 1 in its place, and one with NaN should match the image that has 0 there. A float image entirely within 0..1 should give the same patches as before.

@@ -60,6 +60,14 @@
   return black;
 }
 
+// Limits float samples to 0..1, the range that rgb8 can hold; NaN becomes 0. Images in 8-bit
+// layouts are left alone.
+void clamp_samples(DecodedImage& image) {
+  if (!is_float_layout(image.layout)) return;
+  // NaN fails the comparison and so takes the 0 branch, which std::clamp would not do.
+  for (float& sample : image.samples) sample = sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 QwenImageSize qwen_resized_size(uint32_t width, uint32_t height, uint32_t pixel_budget) {
@@ -80,13 +88,17 @@
   const auto new_width = static_cast<uint32_t>(size.width);
   const auto new_height = static_cast<uint32_t>(size.height);
 
-  const DecodedImage source = with_pixels(image);
+  DecodedImage source = with_pixels(image);
   // Resizing is skipped when the size already matches, but the layout is still brought to rgb8.
-  const DecodedImage rgb =
-      (source.width == new_width && source.height == new_height)
-          ? convert_layout(source, PixelLayout::rgb8)
-          : convert_layout(resize_image(source, new_width, new_height, ResizeFilter::catmull_rom),
-                           PixelLayout::rgb8);
+  if (source.width != new_width || source.height != new_height) {
+    // Catmull-Rom has negative weights, so a highlight far above 1 would darken its neighbours by
+    // its raw value. Example: a sample of 50 at weight -0.035 takes 1.75 off a pixel, which turns
+    // it black, while the same sample limited to 1 takes off only 0.035.
+    clamp_samples(source);
+    source = resize_image(source, new_width, new_height, ResizeFilter::catmull_rom);
+  }
+  // The filter can still overshoot 0..1 a little; the conversion clamps that.
+  const DecodedImage rgb = convert_layout(source, PixelLayout::rgb8);
   const size_t row_bytes = size_t{new_width} * kQwenChannels;
   // This guards every pixel read in the loop below.
   if (rgb.width != new_width || rgb.height != new_height || rgb.pixels.size() < row_bytes * new_height)
